UnpackThumbnail promises a null image for bytes that are not a packed thumbnail, but it does not keep that promise for a pack that is cut short or damaged. If the header is intact, libjpeg makes up the pixels it could not read, and the caller gets a full-size image that is partly grey, with no sign that anything went wrong. When the decoder notices missing or damaged data, the result should be a null image, so that callers can tell a usable thumbnail from a broken one. Complete packs must unpack exactly as they do today.

libjpeg reports trouble at two levels. A fatal problem goes through error_exit, which here jumps back to the setjmp point and makes UnpackThumbnail return a null image. A recoverable problem goes through emit_message with a negative level, and the decoder then carries on with made-up data. QuietErrors installs Quiet for those messages, and Quiet has an empty body. A warning is therefore neither printed nor remembered.

That suits an encoder, but it is wrong for this decoder. Missing data is only a warning to libjpeg: its memory source supplies an end marker when the bytes run out, and the entropy decoder fills the remaining blocks with grey. The present code then reaches jpeg_finish_decompress, destroys the decoder and returns the image as if it were complete. The header promises null for bytes that are not a packed thumbnail, and half a pack is surely not one.

Take a thumbnail of 80 by 60 pixels whose packed bytes are cut in half, well after the header. Under the present lines the result is a non-null image of 80 by 60, with its upper rows probably right and the rest filled in. Under the new lines the first warning arrives with level -1, WarningExit jumps back, DecodeInto returns false, and the caller gets a null image. The complete pack of the same thumbnail raises no warning, so it takes the same path through the decoder as before and returns the same pixels.

A second case is a pack that has lost just its last two bytes, the end marker. All the pixels may be there, and today the image is returned. jpeg_finish_decompress still looks for the end marker, so the source runs dry and warns, and the result becomes null. I accept that, because PackThumbnail finishes its stream properly, and a pack without its end is no longer what it produced.

I considered counting warnings in Quiet and checking the count after jpeg_finish_decompress. That would work, but the decoder would go on filling in an image that is already going to be thrown away, and there would be two separate ways to fail. Jumping on the first warning reuses CompressErrorExit and the cleanup that already follows setjmp. libjpeg allows an application to treat warnings as fatal in this way. Messages at level 0 and above are only trace output, so WarningExit ignores them.

The stricter handling belongs to the decoder alone. QuietErrors serves both directions, and changing it there would also change when packing fails, which nobody needs. So I leave its default as it is and let the decoder replace emit_message right after the call. The comment on QuietErrors should say that warnings are ignored by default, because that is now a choice that one of its users overrides.

Jumping more often makes a weakness in the present function matter more. The QImage is a local of the function that calls setjmp, and it receives its value after that call. The language gives such a non-volatile local no defined value after a longjmp, yet its destructor still runs on the way out. The existing comment covers only the constructor, not the later assignment. It probably works in practice, because the image has its address taken and so stays in memory, but I do not want a new and more common failure path to depend on that.

Making the image volatile is no option for a class like QImage. Instead the decoding moves into DecodeInto, which takes the image by reference and returns a bool. UnpackThumbnail owns the image in its own frame, where the jump cannot affect its value, and its destructor runs normally there. The info struct stays beside setjmp and is reached by libjpeg through its address, which is the customary arrangement for libjpeg.

After a failure the image may hold some decoded rows, so UnpackThumbnail returns an empty QImage unless DecodeInto reports success. The empty-input check stays in UnpackThumbnail, ahead of any decoding. The signature does not change, and the browser code, which assigns the result to entry.image, still compiles as it is. What it does with a null image for a non-empty pack still has to be checked, though the header has always allowed that result. One limit remains: a flipped bit that still decodes to valid codes raises no warning, so such damage can still pass as a slightly wrong picture.

The existing tests pin the round trip, the null image, the empty array and a text that is no thumbnail. All of them should hold, since the text fails fatally as before. A useful new test packs a thumbnail and checks that its first half unpacks to a null image, that the pack without its last two bytes does too, and that the whole pack still unpacks to an image of the original size. Repeating the half-pack case a few times under a memory checker would also exercise the cleanup after the jump.

@@ -26,7 +26,17 @@
 void Quiet(j_common_ptr, int) {}
 void QuietOutput(j_common_ptr) {}
 
-// The error manager both directions share: no message printed, an error jumps back.
+// For the decoder. A message below level 0 is a warning: data was missing or damaged, and
+// libjpeg is about to make up what it could not read. Part of a thumbnail is no thumbnail, so
+// a warning jumps back like an error; the other levels are only trace output.
+void WarningExit(j_common_ptr info, int level)
+{
+    if (level < 0)
+        CompressErrorExit(info);
+}
+
+// The error manager both directions share: no message printed, an error jumps back. Warnings
+// are ignored; the decoder, which must not ignore them, puts WarningExit in afterwards.
 jpeg_error_mgr *QuietErrors(CompressErrors &errors)
 {
     jpeg_std_error(&errors.pub);
@@ -82,18 +92,21 @@
     return packed;
 }
 
-QImage UnpackThumbnail(const QByteArray &packed)
+namespace {
+
+// Decodes `packed` into `image`; false when the bytes are not a complete, undamaged JPEG, and
+// `image` may then hold part of a picture.
+// The image belongs to the caller because it is assigned after setjmp: as a local of this
+// function it would have no defined value after a jump back, and still be destroyed.
+bool DecodeInto(QImage &image, const QByteArray &packed)
 {
-    if (packed.isEmpty())
-        return {};
-    // Made before the jump point: a failing decoder jumps back over no constructor.
-    QImage image;
     jpeg_decompress_struct info{};
     CompressErrors errors;
     info.err = QuietErrors(errors);
+    errors.pub.emit_message = WarningExit;
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&info);
-        return {};
+        return false;
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(packed.constData()),
@@ -115,5 +128,18 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    return true;
+}
+
+} // namespace
+
+QImage UnpackThumbnail(const QByteArray &packed)
+{
+    if (packed.isEmpty())
+        return {};
+    QImage image;
+    // After a failure the image may be half filled: hand out nothing rather than that.
+    if (!DecodeInto(image, packed))
+        return {};
     return image;
 }
